When a user asks a found scale for its name while the network scan is still running, the next list from the scan puts the unnamed entry back. A found scale that has been identified should keep its name and protocol until that scan ends, so the user need not ask again.

The sink in runScan() receives the whole list so far on each call and assigns it to found as it stands. By default, scanNetworkScales() only connects to the hosts and does not ask for their banner, so its entries lack what identify() learns. identify() asks one found scale for its banner, and its answer probably replaces the matching entry in found. The next list from the same scan then overwrites that answer.

Suppose the first list holds one scale on port 8000 labelled "Scale A", and the user identifies it as "Deli". The scan then reports a second scale, "Scale B". Today found becomes "Scale A", "Scale B". With the new lines it becomes "Deli", "Scale B". The order and membership still come from the incoming list, so a scale that the scan no longer reports disappears as before.

I take over the entry that is already in found, rather than remembering which scales were identified, because that would need another member in the state. I match on address and port instead of id, since the profile built from a banner may carry a different id. A missing port counts as kDefaultPort, which is probably also the port that the probe uses. An entry without an address is left as the scan gives it, otherwise two such entries could be taken for one scale. The consequence is that a later list cannot change the details of a scale already in found. That is acceptable for a scan that only connects. It also relies on scan() emptying found when it starts, so that entries from an earlier scan are not carried over.

A test should deliver one list, identify its scale, deliver a longer list from the same scan, and expect the identified entry first and the new scale second. It should also check that a shorter list still removes a scale, and that the same address on another port stays a separate entry. The isCurrentScan() check still comes first, so a superseded scan changes nothing.

@@ -29,6 +29,21 @@
         return x.first == y.first && x.second.sent == y.second.sent && x.second.failed == y.second.failed &&
                x.second.unconfirmed == y.second.unconfirmed && x.second.elapsed == y.second.elapsed;
     });
+}
+
+// The scan's new list, with each scale that `shown` already holds taken from there, so that the
+// name and protocol learned by identify() outlast the next list. Matched by address and port, as
+// the banner's profile may have another id; a missing port counts as the default one.
+std::vector<ScaleProfile> keepShown(std::vector<ScaleProfile> scales, const std::vector<ScaleProfile>& shown) {
+    const auto portOf = [](const ScaleProfile& p) { return p.port.value_or(ScaleProfile::kDefaultPort); };
+    for (ScaleProfile& scale : scales) {
+        if (!scale.address) continue;
+        const auto known = std::find_if(shown.begin(), shown.end(), [&](const ScaleProfile& p) {
+            return p.address == scale.address && portOf(p) == portOf(scale);
+        });
+        if (known != shown.end()) scale = *known;
+    }
+    return scales;
 }
 
 QString unconfirmedSuffix(const ScaleSyncResult& r) {
@@ -179,11 +194,12 @@
 }
 
 QCoro::Task<> ScaleSettingsCubit::runScan(int scan) {
-    // Each call brings the whole list so far, so it replaces `found` instead of adding to it. A
-    // superseded scan gets false and leaves the state alone.
+    // Each call brings the whole list so far, so it replaces `found` instead of adding to it, but
+    // scales already in `found` stay as they are there, since they may have been identified
+    // meanwhile. A superseded scan gets false and leaves the state alone.
     ScaleListSink sink = [this, scan](const std::vector<ScaleProfile>& scales) {
         if (!isCurrentScan(scan)) return false;
-        update([&](ScaleTabState& s) { s.found = scales; });
+        update([&](ScaleTabState& s) { s.found = keepShown(scales, s.found); });
         return true;
     };
     try {
